The test that quits the program while a channel connects to a silent listener does not check that a channel is connected when it sends SIGTERM. It waits for two log lines only, so a channel that never reaches the listener, or has already hung up, can go unnoticed, and the test then measures an ordinary quit. The test should send the signal only once a connection from the program is open and waiting at the listener, and should fail with the log otherwise. Telling a waiting client from a departed one should have its own check that needs no display.

The quit test waits for "Starting stream 0" and then for "Memory usage:", and sends SIGTERM straight after. Both are lines in the program's log. The first says that a stream is being started and the second, by its comment, that the main loop runs. Neither says that a TCP connection exists. The case is meant to cover a channel stuck between connecting and getting an answer, and nothing before the kill establishes that state.

The listener cannot help either, because all it offers is Port(). Its comment says that it never accepts and that the kernel completes each handshake into the backlog. That is enough to make a client wait, but the test has no way to ask whether a client is there. The missing piece therefore belongs in SilentListener, which owns the socket and can answer without relying on the wording of the log.

The cheapest answer would be to poll the listening socket for POLLIN. That only shows that someone has connected at some point. On Linux, a connection that the client has closed stays in the accept queue, so a channel that gave up would still look present. I want to know whether the connection is open now, and for that I need the connected socket. ClientWaits() therefore accepts whatever is queued, keeps the descriptors in clients_, and returns true if at least one of them shows no POLLRDHUP, POLLHUP or POLLERR. Accepting does not change what the client experiences, since the listener still sends nothing, but the class comment has to stop saying that it never accepts.

I keep every accepted socket until the destructor instead of only the newest. Closing an older one early would be a kind of answer to a client that may still be waiting on it, and the listener must stay silent. It also covers a channel that gives up and tries again: the closed attempt reports a hang-up, the next attempt does not, and any_of finds the open one. Reading with MSG_PEEK would be a worse test of openness, because bytes the client has already sent would hide the end of the stream behind them. POLLRDHUP is reported regardless of unread data.

Take a run in which the channel fails before it opens a socket but both log lines appear. Today the test goes on to SIGTERM, and an exit code of 0 within 5 s satisfies the wait and the time limit although no connection was ever involved. With the new check clients_ stays empty, ClientWaits() stays false for 60 s, and the assertion fails and prints the log. In the intended run, the listening socket reports POLLIN, one descriptor goes into clients_, polling it for POLLRDHUP yields 0, and the test proceeds to the kill.

The position of the check matters. I put it after the wait for "Memory usage:", directly before the kill, so that it describes the connection as close to the signal as possible. If it came before that wait, which may last a while, the channel could have hung up in between. A small gap between the check and the signal remains, and I accept it. The clock for the 5 s limit still starts after the kill, so the extra waiting does not count towards it. I give the wait 60 s with a 20 ms interval, the same values that WaitForLog uses by default.

ClientWaits() must not block, because WaitUntil calls it repeatedly. Poll() passes a timeout of 0, and accept is called only when POLLIN is set. If accept fails nevertheless, the loop ends and the next call tries again.

The quit test skips without DISPLAY, so the new logic needs a check of its own that runs everywhere. A plain client socket is enough. Before it connects, ClientWaits() is false; once it has connected, it becomes true; after close(client), the socket reports POLLRDHUP and it becomes false again. The last step is the one that pins the difference from merely polling the listening socket. I wrap both transitions in WaitUntil, so the check does not depend on how quickly the loopback interface delivers them.

@@ -2,7 +2,11 @@
 // connection and never answers: it ends in order within 5 s, "Kestrava finished" its last line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app_process.h"
 #include "base/registry.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that never accepts: the kernel completes each handshake into its
-// backlog, so a client connects and then waits for an answer that never comes.
+// A TCP listener on 127.0.0.1 that never answers: the kernel completes each handshake into its
+// backlog and nothing is ever sent, so a client connects and then waits for an answer that never
+// comes. Connections are accepted only to see whether their clients still wait.
 class SilentListener {
 public:
     SilentListener() {
@@ -27,16 +32,54 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() {
+        for (const int client : clients_) close(client);
         if (fd_ >= 0) close(fd_);
     }
     int Port() const { return port_; }
 
+    // True while at least one client holds its connection open. Every accepted connection is kept
+    // to the end: closing one would be an answer.
+    bool ClientWaits() {
+        while (Poll(fd_, POLLIN) & POLLIN) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            clients_.push_back(client);
+        }
+        return std::any_of(clients_.begin(), clients_.end(), [](int client) {
+            return (Poll(client, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        });
+    }
+
 private:
+    // The events of the socket at this moment, without waiting for one.
+    static int Poll(int fd, short events) {
+        pollfd entry{fd, events, 0};
+        return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;
 };
 
 class AppQuitLive : public AppProcessTest {};
+
+TEST_F(AppQuitLive, TheSilentListenerTellsAWaitingClientFromOneThatLeft) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.ClientWaits());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return listener.ClientWaits(); }));
+    close(client);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !listener.ClientWaits(); }));
+}
 
 TEST_F(AppQuitLive, AQuitWhileAChannelConnectsToASilentListenerEndsInOrderWithin5Seconds) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of scripts/test";
@@ -54,6 +97,8 @@
     const pid_t pid = Start({"/benchmark"}, home_.Root() / "boxes");
     ASSERT_TRUE(WaitForLog("Starting stream 0")) << Log();
     ASSERT_TRUE(WaitForLog("Memory usage:")) << Log();  // the main loop runs
+    // Asked last, so that the quit meets a channel that is connected and has no answer yet.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return listener.ClientWaits(); }, 60s, 20ms)) << Log();
     kill(pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(pid, 10s), 0) << Log();
